The data-packet fuzz target counts the records the channels hand out but never looks at them. A record with the wrong size, channel, time or archive action therefore passes unnoticed. Its queues also get only their three channel characters, not the texts made from them, and the record station has no message sink. Please set up the queues' names, the identity and rate of their record streams, and the sink. Each delivered record should then be read to its end and checked against what the headers promise, with any mismatch a finding.

The harness builds twelve queues, wires two record callbacks and lets the fuzz input drive them. Both callbacks do the same thing: they ignore the descriptor, whose parameter does not even have a name, and increment delivered. So everything the channel processing produces is reduced to a number, and a record that is wrong without crashing the library is not a finding.

The set-up has a related fault. add copies three characters into q->channel and leaves location_text, channel_text and name as the empty strings they start as. The header asks for setup_channel to be called once the identity and settings are filled in, and set_queue_names is the function that fills the arrays and the texts together. The harness skips that step, so its queues are in a state that a real station's queues should never have.

A third gap sits beside the callbacks. st.message gets a sink, but TRecordStation has a message member of its own, and the constructor leaves it empty. deliver_record is documented to report a start time outside the accepted range as message 525. Fuzzed time stamps should reach that case easily, so the sink should be there. Whether an empty one is tolerated today depends on a guard that still has to be checked. With the sink assigned, the question does not arise.

I fix the set-up first, because the checks depend on it. If a descriptor is to be compared with its queue, the queue needs real texts and the stream needs the same ones. set_queue_names with a blank location and the channel code replaces the raw copy. In the loop, the stream then takes its location, channel, name, number and rate from the queue. setup_channel probably copies some of these itself, and in that case the assignments repeat equal values and do no harm.

The position of those assignments matters. setup_record_stream receives 20 as the immediate-archive rate, and a stream is immediate when its rate is at most that. The stream's rate therefore has to be in place before the call. With a rate of 0 even the 1000-sample HNZ would count as immediate. With the real rates, HHZ, HNZ and HHN are not immediate, while BHZ at 10 and the 1-sample channels are, so both archive modes run.

For the checks, I take only what the headers state. The NetServ side gets action network and records of 512 bytes, which is kNetworkRecordSize. The archive side gets the four archive actions, with a size above zero and at most archive_size. I do not require an archive record to have exactly the full size, because a record that is still open might be handed over shorter, and the headers do not settle that. A check that is too strict here would report findings against correct code.

The checks common to both sides cover the data pointer, the station text, the start time, and the queue's location, channel and rate. record_time_deliverable already expresses the accepted range, so I call it instead of repeating its limits. The queue is found by the descriptor's lcq among st.channels. An unknown number is itself a failure, and that check comes before the iterator is used.

I also read every byte of the record. A descriptor whose size runs past its buffer causes no fault as long as nobody touches the data, and the present callbacks touch nothing. Folding the bytes into one member with exclusive or makes the whole range a real read that the address sanitizer can judge. I prefer exclusive or to a sum because it cannot trip an integer-overflow check. The folded value itself has no meaning and is not compared with anything.

The archive actions also carry an order. archive_more and archive_close replace the open record delivered before, so they make sense only if the same queue has one open. I keep one flag per lcq, set by archive_open and archive_more and cleared by archive_new and archive_close. I do not object to a new record arriving while another is open, since the enum's comments do not rule that out explicitly. The harness gives its queues neither detectors nor a calibration hook, so I expect only data records, and one flag per queue is enough.

Two examples show the difference. Suppose LCP, queue 5, hands the archive side an archive_more with nothing open before it. Today delivered goes up by one and the run ends cleanly. With the checks, the flag for 5 is false and FUZZ_CHECK aborts. Now suppose HHZ hands the NetServ side an ordinary 512-byte record with action network, station XX-FUZZ, lcq 1, channel HHZ and rate 100. It raises the count today, and afterwards it passes every comparison and the run continues.

One action needs separate treatment. resume_query asks the application for a stored record and delivers none, so the size and time rules do not apply to it. The archive check returns early for that action and leaves the descriptor untouched, which is what the present callback does as well. The harness does not ask for a resume itself, but treating the question as a broken record would be wrong if the set-up ever did. resume_answer is set only by the application, so as an incoming action it fails.

The input layout stays as it is: the packets, their lengths and the way sequence numbers are derived do not change, so existing seeds keep their meaning. The seeds worth having are one that completes records on an immediate channel, so that open, more and close all occur, and one with a time stamp outside the accepted range, so that the record station's sink is used. The target calls std::find_if and uses std::array now, so it includes their headers itself. The comment at the top says what is checked.

@@ -4,7 +4,11 @@
 // The input is a run of packets, each a 16-bit length and its bytes, as the
 // data socket hands them on once the header and CRC have passed; each is
 // given a sequence number at most three beyond the one the window expects
-// next, and the window's 0.1-s ticks run after it.
+// next, and the window's 0.1-s ticks run after it. Every record handed out is
+// read to its end and checked: its station, queue, start time and size, and
+// that an archive record is replaced only while it is open.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,14 +33,15 @@
     TDataDecoder dec;
     std::unique_ptr<TDataWindow> window;
     std::vector<TFirFilter> firs = create_builtin_firs();
-    size_t delivered = 0;
+    uint8_t record_bytes = 0;              // all record bytes read, folded together
+    std::array<bool, 256> archive_is_open{}; // by queue number
 
     std::vector<std::unique_ptr<TLogicalChannelQueue>> owned;
 
     TLogicalChannelQueue& add(const char* code, int lcq, uint8_t source, uint8_t param,
                               int32_t rate) {
         auto q = std::make_unique<TLogicalChannelQueue>();
-        std::copy(code, code + 3, q->channel);
+        set_queue_names(*q, "  ", code);
         q->number = uint8_t(lcq);
         q->source = source;
         q->source_parameter = param;
@@ -47,6 +52,44 @@
         return *owned.back();
     }
 
+    // What holds for a record on either side.
+    void check_record(const TRecordDescriptor& r) {
+        FUZZ_CHECK(r.data != nullptr);
+        FUZZ_CHECK(r.station == st.records.station);
+        FUZZ_CHECK(record_time_deliverable(r.start_time));
+        const auto q =
+            std::find_if(st.channels.begin(), st.channels.end(),
+                         [&r](const TLogicalChannelQueue* c) { return c->number == r.lcq; });
+        FUZZ_CHECK(q != st.channels.end());
+        FUZZ_CHECK(r.location == (*q)->location_text);
+        FUZZ_CHECK(r.channel == (*q)->channel_text);
+        FUZZ_CHECK(r.rate == (*q)->rate);
+        // Read to the end, so that a size beyond the buffer shows.
+        for (size_t i = 0; i < r.size; ++i)
+            record_bytes ^= r.data[i];
+    }
+
+    void check_network_record(const TRecordDescriptor& r) {
+        FUZZ_CHECK(r.action == TRecordAction::network);
+        FUZZ_CHECK(r.size == kNetworkRecordSize);
+        check_record(r);
+    }
+
+    void check_archive_record(const TRecordDescriptor& r) {
+        // A question for a stored record, not a delivery; it stays unanswered.
+        if (r.action == TRecordAction::resume_query) return;
+        const bool replaces = r.action == TRecordAction::archive_more ||
+                              r.action == TRecordAction::archive_close;
+        FUZZ_CHECK(replaces || r.action == TRecordAction::archive_new ||
+                   r.action == TRecordAction::archive_open);
+        // Only a record delivered open before can be replaced.
+        FUZZ_CHECK(!replaces || archive_is_open[r.lcq]);
+        FUZZ_CHECK(r.size > 0 && r.size <= st.records.archive_size);
+        check_record(r);
+        archive_is_open[r.lcq] = r.action == TRecordAction::archive_open ||
+                                 r.action == TRecordAction::archive_more;
+    }
+
     Harness() {
         port.data_sequence = 1;
         port.ack_count = 8;
@@ -55,9 +98,10 @@
         st.records.station = "XX-FUZZ";
         set_archive_exponent(st.records, 12);
         st.records.clock = [] { return 883612800.0; };
-        st.records.record_callback = [this](TRecordDescriptor*) { ++delivered; };
-        st.records.archive_callback = [this](TRecordDescriptor*) { ++delivered; };
+        st.records.record_callback = [this](TRecordDescriptor* r) { check_network_record(*r); };
+        st.records.archive_callback = [this](TRecordDescriptor* r) { check_archive_record(*r); };
         st.message = [](int, double, const std::string&) {};
+        st.records.message = st.message;
         st.quality_pll_off = 10;
         st.quality_lowest = 60;
         dec.st = &st;
@@ -94,6 +138,13 @@
         add("LEP", 12, 0xE2, 0, 1);
         for (TLogicalChannelQueue* q : st.channels) {
             setup_channel(st, *q);
+            // Before the stream's own set-up, which tells from the rate
+            // whether the queue's archive is immediate.
+            q->stream.location = q->location_text;
+            q->stream.channel = q->channel_text;
+            q->stream.name = q->name;
+            q->stream.lcq = q->number;
+            q->stream.rate = q->rate;
             setup_record_stream(st.records, q->stream, 2, 1, true, 20);
             q->stream.network_mask = 2;
         }
